Recordings with steady background noise get chunks that end mid-word. When the detector hears voice in every frame, for example because hum or room noise stays above its fixed level, the cut falls at the window's end even though the speaker clearly stopped earlier. In that case, a stretch much quieter than the rest of the searched audio should count as a pause. Cuts at pauses the detector finds, and in evenly loud audio, must stay as they are.

cutAtPause asks the detector once, through findLongestSilence(activity), and returns windowEnd as soon as that gives nothing. The detector's decision is absolute: the standard EnergyVAD calls a frame voice when its RMS lies above 0.02. With room noise at an RMS of 0.03, the gaps between sentences are voice too, so no silence exists and the chunk is cut wherever the window happens to end. That can be the middle of a word, which both neighbouring chunks then probably transcribe badly.

Lowering or raising the detector's threshold is not the answer, because any fixed level is wrong for some recording, and callers may pass a detector of their own. What is missing is a comparison with the audio itself. I therefore add a second judgement that runs when the detector finds no silence. It sums the energy of each full frame of region and marks a frame as quiet when its energy is below one sixteenth of the average, which corresponds to a quarter of the average level in RMS terms. The result is again a vector of bool, so findLongestSilence can pick the longest quiet run, and the existing code after it places the cut in the same way as for a detected pause. I prefer this to taking the single quietest frame, which could sit at the edge of a long gap.

Take a region of 150 frames with speech at an RMS of 0.2 and noise at 0.03 in frames 40 to 49, judged with the 0.02 threshold. Today every frame is voice, pause is empty and the function returns windowEnd. With the second judgement, the average mean square is about 0.0374 and the limit about 0.0023. The noise frames have 0.0009 and count as quiet, so the pause runs from frame 40 to 50 and the cut falls at frame 45. With a steady tone at 0.2, every frame equals the average, none is quiet, and the result is still windowEnd. A drop from 0.2 to 0.1 is not enough either, since 0.01 is above any limit that speech at 0.2 can produce.

A partial last frame is left marked as voice, because a few samples near a zero crossing could look quiet by accident. This also keeps the vector non-empty when region is shorter than one frame. All-zero audio that a custom detector calls voice has a limit of zero, and the strict comparison then marks nothing as quiet. The comparison multiplies by the frame count instead of dividing, so having no full frames needs no special case. If a NaN sample spoils the total, the negated comparison leaves every frame as voice.

The header's description of the cut still holds if a marked drop in level counts as a pause. Tests should pin down the noisy gap, the steady tone, the drop to half level, and a silence found by the detector, which must win over a merely quieter stretch.

@@ -28,6 +28,30 @@
 std::string seconds(std::int64_t sample) {
     return OndrelCore::formatted(
         "%.2f", static_cast<double>(static_cast<float>(sample) / samplesPerSecond));
+}
+
+// A frame below this share of the average frame energy is quiet next to the rest: a quarter of
+// the average level, as energy goes with the square of the level.
+constexpr double quietEnergyShare = 1.0 / 16.0;
+
+// One decision per started frame, false for a frame much quieter than the region's average. A
+// partial last frame counts as voice: too few samples can look quiet by accident.
+std::vector<bool> activityAgainstAverage(std::span<const float> region, std::size_t frameLength) {
+    std::vector<double> energies;
+    double total = 0;
+    for (std::size_t start = 0; region.size() - start >= frameLength; start += frameLength) {
+        double energy = 0;
+        for (const float sample : region.subspan(start, frameLength))
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        energies.push_back(energy);
+        total += energy;
+    }
+    std::vector<bool> activity((region.size() + frameLength - 1) / frameLength, true);
+    const auto frames = static_cast<double>(energies.size());
+    // Negated so that a total that is not a number leaves every frame as voice.
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        activity[i] = !(energies[i] * frames < total * quietEnergyShare);
+    return activity;
 }
 
 } // namespace
@@ -131,7 +155,11 @@
         throw OndrelCore::ContractError("The detector gave " + std::to_string(activity.size()) +
                                         " frames for " + std::to_string(region.size()) +
                                         " samples");
-    const auto pause = vad_->findLongestSilence(activity);
+    auto pause = vad_->findLongestSilence(activity);
+    // Steady background noise can make every frame voice to the detector; a stretch much quieter
+    // than the rest of the region then serves as the pause.
+    if (!pause)
+        pause = vad_->findLongestSilence(activityAgainstAverage(region, frameLength));
     if (!pause)
         return windowEnd;
     // Frames count from searchStart, not from the start of the audio. With searchStart 240000,
